Keep a broken config.json recoverable. Today `save_settings` replaces whatever text is in config.json, even one that `read_settings` refuses, so a hand-edited file with a typo is lost on the next save. Backups made by `load_settings` can also replace one another when two of them get the same seconds value in their name. We want a non-empty refused text to be kept as a `config.json.bad-<seconds>` backup before a save replaces it, with the save failing if that backup cannot be written, and a new backup to leave earlier ones alone. Warning and error texts for loading stay as they are.

The file already aims to protect a broken config: `load_settings` moves it to a `json.bad-` name, and its comment says that this keeps the content from being overwritten by the next save. That protection depends on two things: that `load_settings` is the function that meets the broken file, and that its rename succeeds. When either fails, `save_settings` goes straight from a serialized JSON text to `files::replace_file`, and the old text is gone.

The first case is easy to reach. Someone opens config.json while the app is running and leaves a comma too many in it. Nothing reads the file at that moment, the user changes a setting in the window, and the save replaces the hand-edited text. The second case is the failed rename in `load_settings`: the warning leaves out the backup sentence, the defaults are returned, and the file stays in place, ready to be replaced by a save that follows. The benchmark tool that writes a synthetic knowledge base also calls `save_settings`, without going through `load_settings` in that call.

There is a second weakness in the backup name. It holds only whole seconds, and `fs::rename` replaces an existing file without complaint. Two backups in one second therefore leave only the later one. The clamp to 0 makes this worse on a machine whose clock is set before 1970, because every backup there is called `config.json.bad-0` and each one replaces the one before it.

For the save I need to know whether the existing text would be refused, and the answer has to be the same one `read_settings` gives. A separate, looser check could call a file fine that the next start rejects. So I split `read_settings`: reading the bytes and handling a missing file stay in it, and the checks on the text become `parse_settings`, which still takes `AppPaths` so that the errors name the same file in the same words. The save then calls the same function as the loaders.

The save copies the old text instead of moving it. A move looks simpler, since `load_settings` already does one, but it would leave a gap: if `replace_file` failed after the move, there would be no config.json at all, and the next read would quietly give the defaults. The opening comment promises that a failure in preparing the folders or the JSON leaves the old file as it was, and a copy keeps the old file in place until the replacing rename. `files::create_new_file` suits this, because it fails when anything exists at the path and removes a half-written file.

The copy comes after `serialize` has succeeded and just before the replacement. A save that stops at `ensure_dirs` or at a float that is not finite therefore leaves no backup behind. If `replace_file` itself fails, the copy remains next to the untouched config.json. I accept that duplicate, because deleting a backup on an error path is the riskier choice.

If the copy cannot be written, the save fails with an Io error that names the backup path. This is a new way for `save_settings` to fail, but going on would destroy the text that the copy is meant to keep. Callers already have to handle an Io error from `replace_file`, which writes to the same folder, so a full disk or a read-only folder would probably have stopped the save anyway.

Some old files are deliberately not copied. A missing file has nothing to keep, and neither has an empty one, although `read_settings` refuses it. When `read_whole` reports an error, for example because config.json is a folder, there are no bytes to copy, so the save goes on to `replace_file` and gets whatever result it gets today. A file that parses is replaced without a copy, so ordinary saves cost one extra read and parse and leave no clutter.

The name now comes from `unused_backup_path`, which both the load and the save use. It starts with the present form and, while something already holds that name, tries `-2`, `-3` and so on. It asks `fs::symlink_status` so that a dangling link counts as taken too. If the status query itself fails, the name is used as it is, and the rename or the copy then reports the real error. I considered `files::move_without_replacing` for the load, but its contract speaks of files, and the present rename also moves a config.json that is a folder, so I keep `fs::rename`. Two processes could still choose the same name between the check and the rename, which is a far narrower window than a whole second.

Take a config.json that holds `{"vault_path": "/notes",,}` and a clock at 1700000000 seconds. At present, `save_settings` replaces it and those bytes exist nowhere afterwards. With the new lines, `parse_settings` refuses the text, `config.json.bad-1700000000` receives exactly those bytes, and config.json then gets the new JSON.

Now take a clock five seconds before 1970 and two broken files loaded one after the other. At present, both are renamed to `config.json.bad-0`, and only the second survives. With the new lines, the first goes to `config.json.bad-0` and the second to `config.json.bad-0-2`, and the warning shows that second name because it is built from the same `backup` path.

Tests should pin down that saving over a refused text leaves one backup with the same bytes and a config.json that reads back, and that saving over a valid or empty file leaves none. Another should load two different broken files in quick succession and find both texts afterwards. A save that fails in `serialize` over a broken file should leave that file unchanged with no backup beside it. The single-backup case of `load_settings` keeps its name and its warning text, so checks on those should still hold.

@@ -3,10 +3,12 @@
  * read_settings, which checks encoding, JSON and path texts in that order and stops at the first
  * fault; load_settings adds recovery by setting the file aside and handing out defaults. Saving
  * prepares the folders and the JSON text before it touches config.json, so a failure in either
- * leaves the old file as it was.
+ * leaves the old file as it was. An old text that read_settings would refuse is copied aside
+ * before it is replaced, and a new backup takes a name that no earlier one holds.
  */
 #include "config_store/settings_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -39,14 +41,9 @@
   return path;
 }
 
-}  // namespace
-
-Result<UserSettings> read_settings(const AppPaths& paths) {
-  auto contents = read_whole(paths.config_file);
-  if (!contents) return fail(contents.error());
-  // An empty file is not a missing one: it goes on to the parser and fails.
-  if (!*contents) return UserSettings::defaults();
-  std::string_view text = **contents;
+// The settings in `text`, the bytes of config.json, or the error that names the file and the
+// first fault. Loading and saving share it, so they agree on which texts are refused.
+Result<UserSettings> parse_settings(std::string_view text, const AppPaths& paths) {
   if (!text::utf8::is_valid(text))
     return fail(
         Error::io(paths.config_file, std::make_error_code(std::errc::illegal_byte_sequence)));
@@ -67,20 +64,54 @@
   return settings;
 }
 
+// config.json.bad-<unix seconds>, followed by "-2", "-3" and so on while that name is taken.
+fs::path unused_backup_path(const fs::path& file) {
+  // The clamp to 0 keeps a clock set before 1970 from putting a minus sign in the name.
+  const int64_t seconds = std::max<int64_t>(calendar::now_ms() / 1000, 0);
+  const std::string extension = fmt::format("json.bad-{}", seconds);
+  fs::path backup = with_extension(file, extension);
+  std::error_code ec;
+  // symlink_status lets a dangling link count as taken. When it fails, the name is used as it is
+  // and the move or copy that follows reports the error.
+  for (int n = 2; fs::exists(fs::symlink_status(backup, ec)) && !ec; ++n)
+    backup = with_extension(file, fmt::format("{}-{}", extension, n));
+  return backup;
+}
+
+// Copies config.json to a backup when its text would be refused. A copy and not a move, so that
+// config.json stays in place if the save fails after this.
+Result<void> keep_refused_text(const AppPaths& paths) {
+  auto contents = read_whole(paths.config_file);
+  // Without bytes there is nothing to keep; replacing the file then succeeds or fails by itself.
+  if (!contents || !*contents || (*contents)->empty()) return {};
+  if (parse_settings(**contents, paths)) return {};
+  const fs::path backup = unused_backup_path(paths.config_file);
+  if (auto copied = files::create_new_file(backup, **contents); !copied)
+    return fail(Error::io(backup, copied.error()));
+  return {};
+}
+
+}  // namespace
+
+Result<UserSettings> read_settings(const AppPaths& paths) {
+  auto contents = read_whole(paths.config_file);
+  if (!contents) return fail(contents.error());
+  // An empty file is not a missing one: it goes on to the parser and fails.
+  if (!*contents) return UserSettings::defaults();
+  return parse_settings(**contents, paths);
+}
+
 LoadedSettings load_settings(const AppPaths& paths) {
   auto settings = read_settings(paths);
   if (settings) return {std::move(*settings), std::nullopt};
 
-  const int64_t seconds = calendar::now_ms() / 1000;
-  // Moving the file away keeps its content from being overwritten by the next save. The clamp to 0
-  // keeps a clock set before 1970 from putting a minus sign in the name.
-  fs::path backup =
-      with_extension(paths.config_file, fmt::format("json.bad-{}", std::max<int64_t>(seconds, 0)));
+  // Moving the file away keeps its content from being overwritten by the next save.
+  const fs::path backup = unused_backup_path(paths.config_file);
   std::string note;
   std::error_code ec;
   fs::rename(paths.config_file, backup, ec);
   // If the rename fails, the warning leaves out the backup sentence and the defaults are still
-  // returned.
+  // returned. A refused text is then copied aside by the next save.
   if (!ec) note = fmt::format("It was backed up as {}. ", display_path(backup));
   return {UserSettings::defaults(),
           fmt::format("Could not read the config file ({}). {}Starting with defaults; please run "
@@ -93,6 +124,8 @@
   if (auto made = resolved.ensure_dirs(); !made) return made;
   auto json = settings.serialize();
   if (!json) return fail(json.error());
+  // Only now, so that a save that fails before this point leaves no backup behind.
+  if (auto kept = keep_refused_text(paths); !kept) return kept;
 
   // In the same folder, so the rename stays within one file system, where it can replace the file
   // in one step.
